The BMP checks leave gaps that a wrong reader could slip through. A comment says a hand-made 5-6-5 picture holds the rounding exactly, but there is no such picture, and the ImageMagick comparison allows a difference of one. Row padding, bottom-up and top-down order at the common depths, padded RLE4 literals, runs longer than one count and pixels placed after a gap are barely covered or not covered at all. Please add exact checks for these, and cut-short checks for 5-6-5 and 4-bit files. Existing checks must stay as strict as they are.

The starting point is the comment on the 5-6-5 row of the writer table. ImageMagick widens 5 and 6 bits to 16 and then narrows them to 8, so that row allows a largest difference of 1 and a mean of 0.2. The comment justifies the allowance by saying that the hand-made 5-6-5 case holds the value exactly. The hand-made 16-bit picture in this test, however, is 5-5-5, so nothing backs the allowance up.

The difference matters because there is a common shortcut for widening a level: repeating its high bits. For green level 11 of 63 that gives 44, while 11 x 255 / 63 is 44.52 and rounds to 45. The ImageMagick row accepts either value for a single pixel. The 5-5-5 picture does not catch the shortcut either: its levels are 31, 16, 1 and 0, and for 16 and 1 both methods give 132 and 8. Level 3 of 31 would tell them apart, with 24 against 25.

I therefore want every level to appear, not a few more chosen ones. The new picture is 65 pixels wide and two rows high. Green runs through all 64 levels in 5-6-5 and all 32 in 5-5-5, and the second row runs the other way. Red and blue run in opposite directions, so swapped channels also show. The expected value is (level * 255 + most / 2) / most. Both maxima are odd, so no level falls halfway between two values and the rounding is never ambiguous.

A 5-6-5 file has to state its masks, and the present Bmp helper writes only the 40-byte version 3 header. It could be misused by passing the masks as colour table entries, but the header would then claim three colours that are not colours. Instead I let Bmp take further header bytes, which count towards both the header size and the pixel offset. The extra part for version 5 is 84 bytes, which makes the header 124 bytes long, with the masks straight after the first 40.

The extra parameter defaults to an empty string. The header size is then 40 and the offset is 14 + 40 + 4 times the table size, exactly as today. The existing calls keep their bytes, including the file whose offset is overwritten to point far beyond its end. I also correct the helper's comment, which speaks of a `colors` argument although the parameter is called table.

The second gap is row padding. BMP rows fill up to a multiple of four bytes, and how many bytes are missing depends on both depth and width. The source picture is 41 pixels wide, so each depth meets one padding there. The 5-5-5 comment speaks of a row of two padded to four bytes, but two 16-bit pixels are already four bytes and need no padding. The 65-pixel rows are 130 bytes long and really do need two more.

For the uncompressed depths 1, 4, 8 and 24, I choose widths 1, 2, 3, 4, 5, 8, 9, 17, 25, 32 and 33. Between them they give each of these depths every padding from 0 to 3 bytes. At 1 bit, for example, width 1 takes one byte, 9 takes two, 17 takes three and 25 takes four. At 24 bits, widths 1 to 4 take 3, 6, 9 and 12 bytes. Each combination is stored bottom up and top down, which makes 88 small conversions.

The pixel numbers have to expose mistakes even when only two colours exist. The formula x * 5 + x / 3 + y * 3 / 2 gives a 1-bit row the pattern 0, 1, 0 over and over, so a shift by one or two pixels or a reversed bit order shows. The three rows start at 0, 1 and 3, so the top and bottom rows differ in parity and a picture read upside down is caught. The colour tables avoid plain black and white, so ignoring the 1-bit table fails as well.

I considered adding more ImageMagick or netpbm commands at other sizes. They would repeat the same dependence on each tool's choices, and the 5-6-5 row already shows that a tool's own reading is not always the exact answer. Building the bytes here keeps the expected pixels independent of any decoder, and a small function that packs rows is easy to check against the format.

The run-length forms have a similar gap. The RLE4 picture's literal holds three pixels, which fill exactly two bytes, so no padding byte is ever skipped. A literal of five pixels takes three bytes and needs one. In the new picture the lower row is 00 05 12 31 20 followed by 00, and it must come out as red, green, blue, red, green. If the padding byte were not skipped, the reader would lose its place in the escapes that follow.

The same picture's upper row has a run of three taking red and green, then a run of two taking blue and red. An odd run must not carry its half byte into the next one, so the result is red, green, red, blue, red. I also add an RLE4 move, an RLE8 literal of even length that takes no padding, and an RLE8 row ended early. For the last, the neighbouring move case already states that pixels never given a colour are black.

Counts are single bytes, so a row of 300 pixels needs a run of 255 and another of 45, and likewise two literals. A reader that treats the count as a signed char would fail on 255. The test builds both rows for RLE8 and RLE4 and records the expected colours as it emits the bytes, because a 300-pixel picture typed out by hand would be unreadable.

The pixel offset also deserves a positive check. The existing comment calls it the file's own word, and the test there covers an offset far too large. I add a small 8-bit picture with 12 bytes between its colour table and its pixels, all of value 1. A reader that assumes the pixels follow the table would see red there, while one that follows the header gets the proper six colours.

Finally, the damage table gains a 5-6-5 file cut to 60 and 1000 bytes and a 4-bit file cut to 100 and 500. The 60-byte cut falls soon after the first 40 header bytes, where the masks belong. The 100-byte cut lands inside the 16-entry table, which ends at byte 118. They go through the same loop and the same expectations as the other rows. The main assumption is that the converter already rounds as the comments say, which the exact levels will then hold it to.

@@ -1,14 +1,17 @@
 // The picture formats read besides PNG, JPEG and PPM, checked against
 // writers that are not ours: ImageMagick, netpbm and libwebp's tools write
 // a small picture in each common form, and the same program's own reading
-// of it as a PPM is what rgbconv must decode. Damaged and cut-off files end
-// with one line naming the file, and nothing written.
+// of it as a PPM is what rgbconv must decode. BMP forms that those writers do
+// not make on request, or do not read exactly, are put together here byte by
+// byte. Damaged and cut-off files end with one line naming the file, and
+// nothing written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 using retroview::testing::FindProgram;
 using retroview::testing::ReadFile;
 using retroview::testing::ReadPpmFrom;
+using retroview::testing::Rgb;
 using retroview::testing::RgbPicture;
 using retroview::testing::RunResult;
 using retroview::testing::ScratchDir;
@@ -112,8 +116,8 @@
       {"BMP 24-bit, version 5 header", "v5.bmp", im + "source.ppm v5.bmp", back("v5.bmp")},
       {"BMP 32-bit with bit masks", "m32.bmp", im + "source.ppm -alpha on BMP:m32.bmp", back("m32.bmp")},
       // ImageMagick widens 5 and 6 bits to 16 and then narrows them to 8:
-      // within one of the rounded value (the hand-made 5-6-5 case holds it
-      // exactly).
+      // within one of the rounded value (SixteenBitBmpLevelsAreRounded holds
+      // every level of it exactly).
       {"BMP 16-bit 5-6-5", "565.bmp", im + "source.ppm -define bmp:subtype=RGB565 565.bmp", back("565.bmp"), 1, 0.2},
       {"BMP 8-bit colour table", "p8.bmp", im + "source.ppm -type palette BMP3:p8.bmp", back("p8.bmp")},
       {"BMP 4-bit colour table", "p4.bmp", im + "source.ppm -colors 16 -type palette BMP3:p4.bmp", back("p4.bmp")},
@@ -197,24 +201,73 @@
 std::string Le16(uint32_t v) { return {char(v & 255), char(v >> 8 & 255)}; }
 std::string Le32(uint32_t v) { return Le16(v & 0xffff) + Le16(v >> 16); }
 
-// A BMP with a version 3 header, `colors` table entries and the pixel data
-// given.
+// A BMP with a version 3 header, the colour table and the pixel data given.
+// `more_header` follows the 40 bytes of version 3 and counts as part of the
+// header: with the bytes of Version5Part it is a version 5 header.
 std::string Bmp(int width, int height, int bits, uint32_t compression, const std::vector<uint32_t>& table,
-                const std::string& pixels) {
-  const uint32_t offset = 14 + 40 + 4 * uint32_t(table.size());
+                const std::string& pixels, const std::string& more_header = {}) {
+  const uint32_t header_size = 40 + uint32_t(more_header.size());
+  const uint32_t offset = 14 + header_size + 4 * uint32_t(table.size());
   std::string file = "BM" + Le32(offset + uint32_t(pixels.size())) + Le32(0) + Le32(offset);
-  file += Le32(40) + Le32(uint32_t(width)) + Le32(uint32_t(height)) + Le16(1) + Le16(uint32_t(bits)) +
+  file += Le32(header_size) + Le32(uint32_t(width)) + Le32(uint32_t(height)) + Le16(1) + Le16(uint32_t(bits)) +
           Le32(compression) + Le32(uint32_t(pixels.size())) + Le32(2835) + Le32(2835) + Le32(uint32_t(table.size())) +
-          Le32(0);
+          Le32(0) + more_header;
   for (const uint32_t entry : table) file += Le32(entry);  // blue, green, red, spare: 0x00RRGGBB read little-endian
   return file + pixels;
 }
+
+// What a version 5 header holds after the 40 bytes of version 3: the masks of
+// red, green and blue (none for alpha), the sRGB colour space, the end points
+// and gammas it does not use, the rendering intent, and no colour profile.
+std::string Version5Part(uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask) {
+  const uint32_t srgb = 0x73524742, intent = 4;
+  return Le32(red_mask) + Le32(green_mask) + Le32(blue_mask) + Le32(0) + Le32(srgb) + std::string(48, '\0') +
+         Le32(intent) + std::string(12, '\0');
+}
+
+// The rows of an uncompressed BMP: each pixel's number in `bits` bits, the
+// first pixel in a byte's highest bits, numbers of more than a byte low byte
+// first, and every row filled up to a multiple of four bytes.
+std::string BmpRows(int width, int height, int bits, bool top_down, const std::function<uint32_t(int, int)>& number) {
+  std::string rows;
+  for (int row = 0; row < height; ++row) {
+    const int y = top_down ? row : height - 1 - row;
+    std::string line;
+    if (bits < 8) {
+      line.assign(size_t(width * bits + 7) / 8, '\0');
+      for (int x = 0; x < width; ++x) {
+        char& byte = line[size_t(x * bits / 8)];
+        byte = char(uint8_t(byte) | number(x, y) << (8 - bits - x * bits % 8));
+      }
+    } else {
+      for (int x = 0; x < width; ++x)
+        for (int shift = 0; shift < bits; shift += 8) line += char(number(x, y) >> shift & 255);
+    }
+    line.resize((line.size() + 3) / 4 * 4, '\0');
+    rows += line;
+  }
+  return rows;
+}
+
+// Black, red, green and blue, as colour table entries.
+const std::vector<uint32_t> kFourColors = {0x000000, 0xff0000, 0x00ff00, 0x0000ff};
+
+// A colour table of `size` entries (up to 256), no two the same.
+std::vector<uint32_t> ManyColors(uint32_t size) {
+  std::vector<uint32_t> table;
+  for (uint32_t n = 0; n < size; ++n)
+    table.push_back(((n * 7 + 30) & 255) << 16 | (255 - n) << 8 | ((n * 31 + 90) & 255));
+  return table;
+}
+
+// The colour of a table entry.
+Rgb ColorOf(uint32_t entry) { return {uint8_t(entry >> 16 & 255), uint8_t(entry >> 8 & 255), uint8_t(entry & 255)}; }
 
 // Forms no common writer makes on request: rows stored top down, and the
 // run-length forms with their escapes, worked out by hand.
 TEST(PictureFormats, HandMadeBmpForms) {
   using P = retroview::testing::Rgb;
-  const std::vector<uint32_t> table = {0x000000, 0xff0000, 0x00ff00, 0x0000ff};
+  const std::vector<uint32_t>& table = kFourColors;
   const P black{0, 0, 0}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
   struct Case {
     const char* what;
@@ -240,6 +293,16 @@
       {"RLE8 with a move",
        Bmp(4, 2, 8, 1, table, std::string("\x01\x01\x00\x02\x02\x01\x01\x03\x00\x01", 10)),
        {4, 2, {black, black, black, blue, red, black, black, black}}},
+      // RLE8: a literal of red, green, blue, red, which fills its words and
+      // has no padding; end of line; a run of four greens.
+      {"RLE8 with an even literal",
+       Bmp(4, 2, 8, 1, table, std::string("\x00\x04\x01\x02\x03\x01\x00\x00\x04\x02\x00\x01", 12)),
+       {4, 2, {green, green, green, green, red, green, blue, red}}},
+      // RLE8: one red, and the line ends before its row is full: the rest of
+      // the row is black, and the run of three blues begins the next.
+      {"RLE8 with a short row",
+       Bmp(3, 2, 8, 1, table, std::string("\x01\x01\x00\x00\x03\x03\x00\x01", 8)),
+       {3, 2, {blue, blue, blue, red, black, black}}},
       // 16-bit 5-5-5 with no masks given: 31 -> 255, 16 -> round(16 x
       // 255 / 31) = 132, 1 -> 8; as a row of two padded to four bytes.
       {"16-bit 5-5-5",
@@ -250,6 +313,16 @@
       {"RLE4",
        Bmp(4, 2, 4, 2, table, std::string("\x04\x12\x00\x00\x00\x03\x31\x20\x00\x01", 10)),
        {4, 2, {blue, red, green, black, red, green, red, green}}},
+      // RLE4: a literal of five in three bytes, padded with a fourth; end of
+      // line; a run of three, red and green in turn, then a run of two that
+      // starts with its own first colour, blue and red.
+      {"RLE4 with a padded literal and an odd run",
+       Bmp(5, 2, 4, 2, table, std::string("\x00\x05\x12\x31\x20\x00\x00\x00\x03\x12\x02\x31\x00\x01", 14)),
+       {5, 2, {red, green, red, blue, red, red, green, blue, red, green}}},
+      // RLE4 with a move: one red, then two right and one up; a blue there.
+      {"RLE4 with a move",
+       Bmp(4, 2, 4, 2, table, std::string("\x01\x10\x00\x02\x02\x01\x01\x30\x00\x01", 10)),
+       {4, 2, {black, black, black, blue, red, black, black, black}}},
   };
   const std::string dir = ScratchDir();
   for (const Case& c : cases) {
@@ -257,6 +330,133 @@
     WriteFile(dir + "/hand.bmp", c.file);
     ExpectClose(Decoded(dir, "hand.bmp"), c.expected, 0, 0);
   }
+}
+
+// Rows are filled up to four bytes, so what follows a row's last pixel hangs
+// on the depth and the width: the widths here give each depth every padding
+// from none to three bytes, with the rows stored bottom up and top down.
+TEST(PictureFormats, BmpRowsOfEveryPaddingInBothOrders) {
+  const std::string dir = ScratchDir();
+  constexpr int kRows = 3;
+  for (const int bits : {1, 4, 8, 24}) {
+    const std::vector<uint32_t> colors = ManyColors(bits < 8 ? 1u << bits : 256u);
+    // Neighbours differ, and so do the top and the bottom row, in one bit too.
+    const auto number = [&](int x, int y) { return uint32_t(x * 5 + x / 3 + y * 3 / 2) % uint32_t(colors.size()); };
+    // Without a colour table the pixel is the colour itself.
+    const auto stored = [&](int x, int y) { return bits <= 8 ? number(x, y) : colors[number(x, y)]; };
+    const std::vector<uint32_t> table = bits <= 8 ? colors : std::vector<uint32_t>();
+    for (const int width : {1, 2, 3, 4, 5, 8, 9, 17, 25, 32, 33}) {
+      RgbPicture expected{width, kRows, {}};
+      for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < width; ++x) expected.pixels.push_back(ColorOf(colors[number(x, y)]));
+      for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit, " + std::to_string(width) + " wide, " +
+                     (top_down ? "top down" : "bottom up"));
+        WriteFile(dir + "/rows.bmp", Bmp(width, top_down ? -kRows : kRows, bits, 0, table,
+                                         BmpRows(width, kRows, bits, top_down, stored)));
+        ExpectClose(Decoded(dir, "rows.bmp"), expected, 0, 0);
+      }
+    }
+  }
+}
+
+// Every level of 5 and of 6 bits comes out as the nearest 8-bit value, not as
+// its high bits repeated (which makes 24, not 25, of level 3 of 31, and 44,
+// not 45, of level 11 of 63).
+TEST(PictureFormats, SixteenBitBmpLevelsAreRounded) {
+  struct Form {
+    const char* what;
+    uint32_t most_green;
+    int red_shift;
+    uint32_t compression;
+    std::string more_header;
+  };
+  const std::vector<Form> forms = {
+      {"5-5-5, no masks given", 31, 10, 0, {}},
+      {"5-6-5, by its masks", 63, 11, 3, Version5Part(0xf800, 0x07e0, 0x001f)},
+  };
+  constexpr int kLevelsWide = 65, kLevelsHigh = 2;  // an odd width: two bytes of padding
+  // Up through all levels in the row 0, down through them in the row 1.
+  const auto level = [](int x, int y, uint32_t most) {
+    const uint32_t up = uint32_t(x) % (most + 1);
+    return y == 0 ? up : most - up;
+  };
+  const auto rounded = [](uint32_t value, uint32_t most) { return uint8_t((value * 255 + most / 2) / most); };
+  const std::string dir = ScratchDir();
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    const auto stored = [&](int x, int y) {
+      return level(x, y, 31) << form.red_shift | level(x, y, form.most_green) << 5 | level(x, 1 - y, 31);
+    };
+    RgbPicture expected{kLevelsWide, kLevelsHigh, {}};
+    for (int y = 0; y < kLevelsHigh; ++y)
+      for (int x = 0; x < kLevelsWide; ++x)
+        expected.pixels.push_back({rounded(level(x, y, 31), 31),
+                                   rounded(level(x, y, form.most_green), form.most_green),
+                                   rounded(level(x, 1 - y, 31), 31)});
+    WriteFile(dir + "/levels.bmp", Bmp(kLevelsWide, kLevelsHigh, 16, form.compression, {},
+                                       BmpRows(kLevelsWide, kLevelsHigh, 16, false, stored), form.more_header));
+    ExpectClose(Decoded(dir, "levels.bmp"), expected, 0, 0);
+  }
+}
+
+// A run or a literal counts to 255 at most, so a longer row takes two of
+// them: the lower row here is two runs, the upper one two literals.
+TEST(PictureFormats, RunLengthBmpRowsLongerThanOneCount) {
+  const std::string dir = ScratchDir();
+  for (const int bits : {8, 4}) {
+    SCOPED_TRACE("RLE" + std::to_string(bits));
+    std::string pixels;
+    std::vector<Rgb> lower, upper;
+    // RLE4 takes the two colours in turn, RLE8 has only the first.
+    const auto run = [&](int count, uint32_t first, uint32_t second) {
+      pixels += char(count);
+      pixels += char(bits == 8 ? first : first << 4 | second);
+      for (int i = 0; i < count; ++i)
+        lower.push_back(ColorOf(kFourColors[bits == 8 || i % 2 == 0 ? first : second]));
+    };
+    const auto literal = [&](int count) {
+      std::string bytes;
+      for (int i = 0; i < count; ++i) {
+        const uint32_t number = uint32_t(i % 3 + 1);
+        upper.push_back(ColorOf(kFourColors[number]));
+        if (bits == 8)
+          bytes += char(number);
+        else if (i % 2 == 0)
+          bytes += char(number << 4);
+        else
+          bytes.back() = char(uint8_t(bytes.back()) | number);
+      }
+      if (bytes.size() % 2 != 0) bytes += '\0';
+      pixels += '\0';
+      pixels += char(count);
+      pixels += bytes;
+    };
+    run(255, 1, 2);
+    run(45, 3, 1);
+    pixels += std::string("\x00\x00", 2);  // end of line
+    literal(255);
+    literal(45);
+    pixels += std::string("\x00\x01", 2);  // end of picture
+    RgbPicture expected{300, 2, upper};
+    expected.pixels.insert(expected.pixels.end(), lower.begin(), lower.end());
+    WriteFile(dir + "/long.bmp", Bmp(300, 2, bits, bits == 8 ? 1 : 2, kFourColors, pixels));
+    ExpectClose(Decoded(dir, "long.bmp"), expected, 0, 0);
+  }
+}
+
+// The pixels are taken from where the header puts them, not from the end of
+// the colour table: the bytes between the two would be red pixels.
+TEST(PictureFormats, BmpPixelsBeginWhereTheHeaderSays) {
+  const std::string dir = ScratchDir();
+  const std::string pixels("\x01\x02\x03\0\x03\x02\x01\0", 8);
+  std::string file = Bmp(3, 2, 8, 0, kFourColors, pixels);
+  file.insert(file.size() - pixels.size(), std::string(12, '\x01'));
+  file.replace(2, 4, Le32(uint32_t(file.size())));
+  file.replace(10, 4, Le32(uint32_t(file.size() - pixels.size())));
+  WriteFile(dir + "/gap.bmp", file);
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  ExpectClose(Decoded(dir, "gap.bmp"), {3, 2, {blue, green, red, red, green, blue}}, 0, 0);
 }
 
 // The offset of the pixels is the file's own word: one far beyond the end of
@@ -332,6 +532,8 @@
       {"GIF", "d.gif", "convert source.ppm d.gif", {7, 20, 400}},
       {"BMP", "d.bmp", "convert source.ppm BMP3:d.bmp", {16, 40, 1000}},
       {"BMP RLE8", "r.bmp", "convert source.ppm -type palette -compress RLE BMP3:r.bmp", {60, 1100, 1500}},
+      {"BMP 5-6-5", "w.bmp", "convert source.ppm -define bmp:subtype=RGB565 w.bmp", {60, 1000}},
+      {"BMP 4-bit", "q.bmp", "convert source.ppm -colors 16 -type palette BMP3:q.bmp", {100, 500}},
       {"TIFF", "d.tif", "convert source.ppm -compress LZW d.tif", {9, 100, 420}},
       {"WebP", "d.webp", "convert source.ppm -define webp:lossless=true d.webp", {13, 30, 80}},
       {"PCX", "d.pcx", "convert source.ppm d.pcx", {130, 600}},
